A repeated press of the selection key on a word should reuse the dictionary server's list of databases, because this path runs for each word the user translates. Add a test that pins this, and make the key-press helper wait for the new translation instead of accepting the previous one.

TDictionaryUnderTranslation is documented to ask the server for its databases once and to keep the answer, so a later word should cost only its own look-up. The existing checks look at the text and size of the pop-up, which would stay correct if the list were fetched again for each word. A lost saving on this path would therefore go unnoticed. Since this is test code, the useful performance work here is to pin that saving.

A test with several words also needs a reliable PressKeyOn, and the present wait is weak from the second press on. After "the house", the pop-up is shown, Translation() is "Haus" and both Running() counts are 0. When the helper is then called with "house", RunEventsUntil finds all of this true at its first look and returns before the key has been handled. I take Server.RequestCount() before the press and require it to grow. For that second press the count is 1, so the wait goes on until the second request has arrived and nothing is running any more. Comparing translations would not work, because the scripted service answers "Haus" to both texts.

To check the list itself, I use WithDatabases, which runs its function at once when the databases are known and otherwise only after an answer. After "house" has shown its entries, the function must have run by the time the call returns, and UnderTranslation.Running() must still be 0. If the list had been dropped, known would still be false at that point. This is steadier than measuring time, which varies between machines, or searching dictd's log, whose wording is not ours.

The test then presses the key on "hello" and waits for "Hallo", so the kept list is also shown to serve a different word. I choose "hello" rather than "hose" because the latter is also a German word, and the text's language probably influences the direction. The test does not count the commands that reach dictd; it pins that the list is kept and that the next word still gets its entries.

@@ -47,12 +47,15 @@
         return w;
     }
 
-    // Presses the key on Selection; waits for the translation and any look-up beside it.
+    // Presses the key on Selection; waits for its own translation (not the one a pop-up still
+    // shows from the press before) and any look-up beside it.
     bool PressKeyOn(TfrmMain& W, const std::string& Selection)
     {
+        const std::size_t before = Server.RequestCount();
         return X->SetPrimary(Selection) && X->Key("ctrl+alt+e") &&
                RunEventsUntil([&] {
-                   return W.Presenter->Shown() && !W.Presenter->Popup->Translation().isEmpty() &&
+                   return Server.RequestCount() > before &&
+                          W.Presenter->Shown() && !W.Presenter->Popup->Translation().isEmpty() &&
                           W.Requests.Running() == 0 && W.Dictionary->UnderTranslation.Running() == 0;
                }, 10000);
     }
@@ -85,3 +88,21 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
+
+TEST_F(DictionaryPopupX11Test, TheDatabasesAreKeptForTheNextWord)
+{
+    TfrmMain& w = StartAway();
+    ASSERT_TRUE(PressKeyOn(w, "house"));
+    TResultPopup& popup = *w.Presenter->Popup;
+    ASSERT_TRUE(RunEventsUntil([&] { return popup.Translation().contains("ein Haus bauen"); }, 10000)) << Dictd.Log();
+
+    // Known by now: handed over at once, with no question to the server.
+    bool known = false;
+    w.Dictionary->UnderTranslation.WithDatabases([&](const TDictAnswer&) { known = true; });
+    EXPECT_TRUE(known);
+    EXPECT_EQ(w.Dictionary->UnderTranslation.Running(), 0u);
+
+    ASSERT_TRUE(PressKeyOn(w, "hello"));
+    EXPECT_TRUE(RunEventsUntil([&] { return popup.Translation().contains("Hallo"); }, 10000)) << Dictd.Log();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
